The fault soak always runs a fixed thousand rounds, so nobody can leave it running longer. Its unplugs, hang, delay and heavy loss are also tied to absolute round numbers, so a longer run would meet none of them again. Let the length be set with `--rounds=N` or `$VARNEL_SOAK_ROUNDS`, from 1000 to 100000, with the flag taking precedence. The scheduled faults should come again in every thousand rounds, and the report and final checks should follow the real length. A bad flag value ends the program; a bad variable falls back to the default, which stays 1000.

The length of the soak is the constant `kRounds`, which is 1000. The loop runs to it, the report prints it, and the closing checks compare against it. The seed can be chosen from outside, so different faults can be tried, but duration cannot. A soak is the kind of test where duration matters, because some trouble only shows after many reconnects. Today the only way to get a longer run is to change the constant and rebuild.

Changing the constant would not be enough either. The loop decides its scheduled faults from the absolute round number: `unplugNow` looks for `round` in `kUnplugAt`, `hangNow` is `round == kHangAt`, and the delay and heavy-loss flags are range tests on `round`. The last unplug is at 850 and heavy loss ends before 730. Everything after that would see only the light random loss, so the extra rounds would leave out the faults most worth repeating.

The length therefore needs to become an input and the schedule needs to repeat. I keep `kRounds` as the length of one pass, and make it the default and the minimum as well. One helper, `FaultsOfRound`, takes `round % kRounds` and applies the same comparisons as today. For rounds 0 to 999 the remainder is the round itself, so a default run gets the same scheduled faults in the same rounds as now.

Round 1500 shows the difference. Under the present conditions, if the loop got that far, `round == kHangAt` compares 1500 with 500 and is false, so the round would be an ordinary one. With the remainder the comparison is 500 with 500, and the transfer hangs again. In the same way round 1250 pulls the cable, and rounds 1300 to 1339 are delayed.

I considered scaling the schedule to the length instead, so that a run of 5000 rounds would hang once at round 2500. That keeps a long run almost as gentle as a short one, and it moves the faults whenever the length changes. Repeating the schedule keeps the proportion of hard rounds constant. That matters for the closing checks, which want more than eight tenths of the live-sets and saves acknowledged: a longer run should be about as likely to meet that as a short one.

The minimum of 1000 is deliberate. A shorter run would stop before some scheduled faults, and the check that the faults bit at all could then fail for no fault of the program. A quick partial run is a different wish, and it would need weaker checks, which I do not want here. The maximum of 100000 catches typing errors, and it keeps `rounds * 8` far from the range of `int`.

For reading the number I use `std::strtol` and require that the whole text is consumed and that the value lies within the limits. A negative number is then simply below the minimum, and a number too large for `long` is clamped by the library and rejected as above the maximum. `2000x` and `1e4` fail because characters remain, and an empty text fails because no digit was read. The flag and the environment variable share this one function, so they cannot disagree about what a valid length is.

The two sources differ in what happens to a bad value. On the command line, `--rounds=999` prints a message with the limits and returns 2, the same status an unknown argument gets. Today `--rounds=2500` itself falls into that unknown-argument branch. A bad `VARNEL_SOAK_ROUNDS` prints a warning and the run uses 1000 rounds. A valid flag is stored in `g_roundsFlag`, where 0 means that none was given, and it is looked at before the environment.

The report has to stop quoting the schedule's constants. It prints `kDelayTo - kDelayFrom`, which is 40, and `kLossTo - kLossFrom`, which is 30, and both would be wrong once the schedule repeats. The length need not be a multiple of 1000 either, so multiplying by the number of passes would not be exact. I count the delayed and heavy-loss rounds as they happen and print those counts. I also write "phases" when the number of hangs is not one, and a default run keeps the present wording.

Take `--rounds=2500` as a worked case. The loop covers rounds 0 to 2499, which is two full passes and half of a third. The cable is pulled at 250, 600, 850, 1250, 1600, 1850 and 2250, which is seven times. Transfers hang at 500 and 1500. Round 2500 would be the next hang, but the loop ends before it. The delay covers 120 rounds and the heavy loss 60. The report should show exactly these numbers.

The final checks move from `kRounds` to the actual length: the live-set outcomes must add up to it, and the acknowledged live-sets and saves must each exceed eight tenths of it. I add two lower bounds, at least one hang and three unplugs per complete pass. For 2500 rounds that asks for two hangs and six unplugs, and the run has two and seven. Lower bounds are right here because an unfinished last pass may add some more. They make sure that a long run really repeats the hard parts.

The schedule and the parsing deserve small tests of their own, since neither needs a radio. One test walks a single pass and checks that each round has the same faults three passes later. It also counts three unplugs, one hang, 40 delayed rounds and 30 heavy ones. The other pins down the limits, 1000 and 100000 accepted, 999 and 100001 refused, together with the malformed texts. Both run in the same binary and take practically no time.

What I rely on without having settled it here is that a second hang behaves like the first. `Exchange.h` says that an accepted reply, or a new link opened after the hung transfer ended, forgets the hang, and the recovery after a hang round probably does open a new link. Memory is the other point. The virtual radio records the frames it receives, so use grows with the length, but the frames are small and the maximum bounds the growth.

I leave the name of the big test alone, although it speaks of a thousand rounds, because a filter in a build script may select it by that name. The opening comment becomes "a thousand rounds or more", and its last paragraph explains the new setting beside the seed. With neither the flag nor the variable given, the soak runs the same 1000 rounds with the same schedule as before. What is new then is the two small tests and the two lower bounds at the end.

@@ -1,4 +1,4 @@
-// Fault soak: a thousand rounds of live-set, save and read-back through the
+// Fault soak: a thousand rounds or more of live-set, save and read-back on the
 // real exchange engine (I/O thread transport, RadioSession: the command-line
 // tool's and automatic alignment's path) against a virtual radio that drops,
 // corrupts and delays its replies, loses command frames, hangs a transfer
@@ -18,6 +18,9 @@
 // The counts go to the standard output and to $VARNEL_SOAK_REPORT. The fault
 // seed comes from $VARNEL_SOAK_SEED or --seed=N (default 20261209), so that
 // CI soaks several seeds and a failing one can be run again alone.
+// The number of rounds comes from $VARNEL_SOAK_ROUNDS or --rounds=N (1000 to
+// 100000, default 1000); the scheduled faults (unplugs, hang, delay, heavy
+// loss) come again in every thousand rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,49 @@
 // that some commands stay unanswered after all three sends.
 constexpr int kLossFrom = 700;
 constexpr int kLossTo = 730;
+// kRounds is one pass of the schedule above. It is also the default and the
+// least length of a run, so that every run meets each scheduled fault.
+constexpr int kMaxRounds = 100000;
+
+// The scheduled faults of one round.
+struct RoundFaults {
+    bool unplug = false;
+    bool hang = false;
+    bool delay = false;
+    bool heavy = false;
+};
+
+// The schedule starts again every kRounds rounds.
+RoundFaults FaultsOfRound(int round) {
+    const int at = round % kRounds;
+    RoundFaults f;
+    f.unplug = std::find(kUnplugAt.begin(), kUnplugAt.end(), at) != kUnplugAt.end();
+    f.hang = at == kHangAt;
+    f.delay = at >= kDelayFrom && at < kDelayTo;
+    f.heavy = at >= kLossFrom && at < kLossTo;
+    return f;
+}
+
+int g_roundsFlag = 0;  // from --rounds=N, 0 for none
+
+// The number of rounds a text asks for; nothing when it is not a whole number
+// from kRounds to kMaxRounds.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kRounds || value > kMaxRounds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int SoakRounds() {
+    if (g_roundsFlag != 0) return g_roundsFlag;
+    if (const char* text = std::getenv("VARNEL_SOAK_ROUNDS"); text && *text) {
+        if (const std::optional<int> rounds = ParseRounds(text)) return *rounds;
+        std::fprintf(stderr, "VARNEL_SOAK_ROUNDS=%s is not a number of rounds from %d to %d; using the default\n", text,
+                     kRounds, kMaxRounds);
+    }
+    return kRounds;
+}
 
 struct Counts {
     int acked = 0;
@@ -191,7 +237,40 @@
 
 };
 
+TEST(FaultSoakOptions, RoundsAreAWholeNumberWithinTheLimits) {
+    EXPECT_EQ(ParseRounds("1000").value_or(0), 1000);
+    EXPECT_EQ(ParseRounds("2500").value_or(0), 2500);
+    EXPECT_EQ(ParseRounds("100000").value_or(0), 100000);
+    for (const char* text : {"", "0", "999", "100001", "-2000", "2000x", "1e4", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseRounds(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FaultSoakSchedule, ComesAgainInEveryPass) {
+    int unplugs = 0;
+    int hangs = 0;
+    int delayed = 0;
+    int heavyLoss = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const RoundFaults first = FaultsOfRound(round);
+        const RoundFaults later = FaultsOfRound(round + 3 * kRounds);
+        EXPECT_EQ(first.unplug, later.unplug) << "round " << round;
+        EXPECT_EQ(first.hang, later.hang) << "round " << round;
+        EXPECT_EQ(first.delay, later.delay) << "round " << round;
+        EXPECT_EQ(first.heavy, later.heavy) << "round " << round;
+        if (first.unplug) ++unplugs;
+        if (first.hang) ++hangs;
+        if (first.delay) ++delayed;
+        if (first.heavy) ++heavyLoss;
+    }
+    EXPECT_EQ(unplugs, static_cast<int>(kUnplugAt.size()));
+    EXPECT_EQ(hangs, 1);
+    EXPECT_EQ(delayed, kDelayTo - kDelayFrom);
+    EXPECT_EQ(heavyLoss, kLossTo - kLossFrom);
+}
+
 TEST_F(FaultSoak, ThousandRoundsThroughTheExchangeEngine) {
+    const int rounds = SoakRounds();
     const auto start = std::chrono::steady_clock::now();
     session_ = std::make_unique<RadioSession>(milliseconds(1));
     int sends = 0;
@@ -212,12 +291,15 @@
     int hangs = 0;
     int hungEnded = 0;  // exchanges a hung transfer ended after one attempt
     int resends = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const bool unplugNow = std::find(kUnplugAt.begin(), kUnplugAt.end(), round) != kUnplugAt.end();
-        const bool hangNow = round == kHangAt;
-        const bool delayNow = round >= kDelayFrom && round < kDelayTo;
-        const bool heavyNow = round >= kLossFrom && round < kLossTo;
-        setFaults(delayNow, hangNow, heavyNow);
+    int delayed = 0;    // rounds with delayed transfers
+    int heavyLoss = 0;  // rounds with heavy loss
+    for (int round = 0; round < rounds; ++round) {
+        const RoundFaults faults = FaultsOfRound(round);
+        const bool unplugNow = faults.unplug;
+        const bool hangNow = faults.hang;
+        setFaults(faults.delay, hangNow, faults.heavy);
+        if (faults.delay) ++delayed;
+        if (faults.heavy) ++heavyLoss;
         if (unplugNow) {
             backend_->unplug();
             ++unplugs;
@@ -330,10 +412,11 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream report;
-    report << "fault soak (seed " << firstSeed_ << "): " << kRounds << " rounds in " << static_cast<int>(seconds + 0.5) << " s; "
-           << "drop 3 %, corrupt 3 %, lost commands 2 %, 3 ms delay for " << (kDelayTo - kDelayFrom)
-           << " rounds, drop 50 % and lost commands 10 % for " << (kLossTo - kLossFrom) << " rounds, " << hangs
-           << " hung transfer phase, " << unplugs << " unplugs, " << enters_ << " entries into tuner mode, "
+    report << "fault soak (seed " << firstSeed_ << "): " << rounds << " rounds in " << static_cast<int>(seconds + 0.5) << " s; "
+           << "drop 3 %, corrupt 3 %, lost commands 2 %, 3 ms delay for " << delayed
+           << " rounds, drop 50 % and lost commands 10 % for " << heavyLoss << " rounds, " << hangs
+           << (hangs == 1 ? " hung transfer phase, " : " hung transfer phases, ") << unplugs << " unplugs, "
+           << enters_ << " entries into tuner mode, "
            << resends << " live-sets and saves sent again, " << hungEnded
            << " exchanges ended by the hung transfer without a re-send\n"
            << "  live-sets:  " << liveSets.acked << " acknowledged, " << liveSets.surfaced
@@ -352,10 +435,15 @@
 
     EXPECT_EQ(stale_, 0) << "acknowledgements the radio's state contradicts";
     EXPECT_EQ(imageMismatches_, 0) << "stored image differs from the acknowledged saves";
-    EXPECT_EQ(liveSets.acked + liveSets.surfaced + liveSets.other, kRounds);
+    EXPECT_EQ(liveSets.acked + liveSets.surfaced + liveSets.other, rounds);
     EXPECT_GT(liveSets.surfaced + saves.surfaced, 0) << "the faults never bit";
-    EXPECT_GT(liveSets.acked, kRounds * 8 / 10);
-    EXPECT_GT(saves.acked, kRounds * 8 / 10);
+    EXPECT_GT(liveSets.acked, rounds * 8 / 10);
+    EXPECT_GT(saves.acked, rounds * 8 / 10);
+    // Every complete pass of the schedule had its hang and its unplugs; an
+    // unfinished last pass may add some.
+    const int passes = rounds / kRounds;
+    EXPECT_GE(hangs, passes) << "a pass went by without its hang";
+    EXPECT_GE(unplugs, passes * static_cast<int>(kUnplugAt.size())) << "a pass went by without its unplugs";
 }
 
 }  // namespace
@@ -372,6 +460,14 @@
                 return 2;
             }
             varnel::g_seedFlag = static_cast<std::uint32_t>(value);
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            const std::optional<int> rounds = varnel::ParseRounds(arg.c_str() + 9);
+            if (!rounds) {
+                std::fprintf(stderr, "fault_soak: %s is not a number of rounds from %d to %d\n", arg.c_str(),
+                             varnel::kRounds, varnel::kMaxRounds);
+                return 2;
+            }
+            varnel::g_roundsFlag = *rounds;
         } else {
             std::fprintf(stderr, "fault_soak: unknown argument %s\n", arg.c_str());
             return 2;
